The receipt's vertical layout is kept in two places. paintPage() places the totals, the shop block and the logo at hand-written offsets from the end of the sold lines, and bottom() repeats the sum of those offsets to size the roll. Anyone who adds or moves a row has to update both, and a missed update cuts the paper through the text or wastes roll. Please make the painted content and the paper length come from one description of the receipt. What is printed, where it is printed and the current paper lengths must stay exactly as they are.

The receipt is painted with absolute positions. paintPage() writes the member rows at 10, 50 and 90, the column heads at 130 and a rule at 160, then steps through the sold lines from 170 in steps of 40. Where the lines end becomes m, and everything after that is a literal added to m: the totals from m to m + 200, a rule at m + 240, the shop block from m + 280 and the logo at m + 480.

bottom() computes the same m again as 170 plus 40 per line, and then adds 440 + kText, with another 40 + 100 when there is a logo. The roll is sized to this result, so these numbers decide where the paper is cut. Nothing in the language ties them to the literals in paintPage(). The only link is the comment at the head of the file, which asks the next person to match one with the other.

The duplication has already made one explanation inexact. The comment on bottom() says the footer text ends 440 + kText below the lines, but the last text row is painted at m + 400 and is kText high, so it ends at m + 430. The sum really includes a further 40 of blank paper. That is harmless on paper, but it shows how hard it is to check one set of numbers against the other.

A concrete case shows the risk. With three lines and no logo, m is 290 and bottom() gives 760. If someone appends two footer rows at m + 440 and m + 480 and forgets bottom(), the second row starts at 770, which is already below the stated bottom. With a logo the same two rows run into the image, because its top is also written out as m + 480.

I want one routine that decides what goes on the page and where, with painting and measuring both reading its result. So flowOf() builds a Flow, a list of placed pieces together with a running vertical position. paintPage() paints the pieces, and bottom() takes the position where the flow ended and adds kText. A row added to flowOf() then moves everything below it and lengthens the paper without a second step.

The smallest alternative is to give the offsets names and use them in both functions. That removes some literals, but each new row would still need a new name and a corrected sum, so the two functions could still disagree. Another option is to run the painting code with a null painter and only count. That works, but every drawing call would need a branch for the missing painter, and the fonts and metrics would sit in code that only wants a height.

A list of pieces avoids both problems. Building it needs no painter and no font, because a vertical position never depends on the width of a text. The one measurement that needs the device is the right alignment of quantities and amounts. It stays in rightAt() at painting time, so a Right piece only carries the edge its text must end at. The cost is that the strings are formatted once more when the paper is sized, which is negligible for one receipt.

The rules need care, because they do not all behave alike. The one under the column heads and the one under the sold lines sit 10 above the next text row and take no row of their own: 160 before 170, and m - 10 before m. The one under the totals is at m + 240, a full row position, and the shop name follows 40 later. I therefore keep two operations, ruleAbove() and ruleRow(), instead of forcing one spacing on all three and shifting the print.

The end of the page needs the same care. After the last footer row the flow stands at m + 440, and adding kText gives the present m + 470. With a logo, one blank row brings it to m + 480, where the image is painted today. The image height of 100 takes it to m + 580, and kText gives m + 610, which is what 440 + kText + 40 + 100 gives now. One formula therefore covers both cases, and the test for a logo is made only in flowOf().

For three sold lines, the rows fall at 10, 50, 90 and 130 and the lines at 170, 210 and 250. The totals start at 290 and the time of printing is at 690. The flow ends at 730, so bottom() is 760, as it is today. With a logo, the image lies at 770, the flow ends at 870 and bottom() is 900, again the present value.

A receipt without lines is the edge case worth working through. Today m is then 170, so the rule below the lines lands at 160, on top of the one below the heads. Under the flow, both ruleAbove() calls happen while the position is still 170, so both rules land at 160 again. The bottom is 640 before and after. It is tempting to drop the second rule, but that is a separate decision about the output, so I leave it.

Painting keeps its order and its settings. The pieces are painted in the sequence in which they are placed, which is the sequence of the present calls, with the pen black, the small font for rules and the text font for everything else. The font is set before rightAt() measures, since that function uses the painter's current font. The logo keeps its left edge of 15 and its box of 750 by 100. The name is still cut to kNameChars characters.

Everything flowOf() needs from a Receipt is public: the fields, columnHeads() and the column constants. It can therefore be a function local to this source file, and the class declaration does not change. I place bottom() directly after it, next to paintPage(), so that the two readers of the flow stand together. The comment at the head of the file loses its instruction to keep two sets of numbers in step and says instead where the layout is decided. Callers that set paper through Receipt::paperFromSetting() are unaffected.

A test should pin the page height for zero lines and for several lines, each with and without a logo, because those cases cover every branch that moves the end of the flow. A rendered page with a logo is also worth checking, with the image found at m + 480 and blank paper below it. Existing tests of the receipt should pass without alteration, since no position, text or length differs. I would still compare a rendered receipt before and after, because a slip of 10 in a rule is easy to miss by reading.

@@ -2,9 +2,9 @@
  * Loads one posted sale or return into a Receipt and paints it as a single page of fixed-width
  * text, measured in tenths of a millimetre from the paper's corner. load() gathers the
  * transaction, the customer, the lines, the signed totals, the shop details and an optional logo.
- * pageLayout() either gives a whole A4 sheet or sizes an 80 mm roll to bottom(). paintPage()
- * places everything below the line items at fixed offsets from where the lines end, and bottom()
- * repeats those offsets, so a change to one must be matched in the other.
+ * pageLayout() either gives a whole A4 sheet or sizes an 80 mm roll to bottom(). flowOf() alone
+ * decides what is printed and where, from the top of the page down: paintPage() paints the pieces
+ * it placed and bottom() reads where it ended, so the roll follows whatever is printed on it.
  */
 #include "Receipt.h"
 #include "common/TextUtil.h"
@@ -26,6 +26,12 @@
 // Height of the font used for the dashed rules, 1 mm, so each rule takes only a thin band between
 // the 3 mm text lines.
 const int kRule = 10;
+// From the top of one text row to the top of the next: 3 mm of text and a 1 mm gap.
+const int kRow = 40;
+// Top of the first row, 1 mm from the paper edge.
+const int kTop = 10;
+// The logo is stretched into a 75 mm by 10 mm box, whatever the image's own proportions.
+const int kLogoLeft = 15, kLogoWidth = 750, kLogoHeight = 100;
 
 double num(const QSqlRecord &r, const char *field)
 {
@@ -58,6 +64,53 @@
     const double w = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
     textAt(p, right - w, y, text);
 }
+
+// One thing on the page and the place it is painted at.
+struct Piece
+{
+    enum class Kind { Left, Right, Rule, Logo };
+    Kind kind;
+    int x, y;     // the top-left corner; for Right, x is the edge the text ends at
+    QString text; // empty for the logo
+};
+
+// Places pieces row by row from the top of the page down. It needs no painter, so the same flow
+// serves for painting the page and for measuring it.
+class Flow
+{
+public:
+    void left(const QString &text) { add(Piece::Kind::Left, kLeft, m_y, text); }
+    void right(int edge, const QString &text) { add(Piece::Kind::Right, edge, m_y, text); }
+    void nextRow() { m_y += kRow; }
+    void row(const QString &text)
+    {
+        left(text);
+        nextRow();
+    }
+    // A rule in the gap above the current row, taking no row of its own.
+    void ruleAbove() { add(Piece::Kind::Rule, kLeft, m_y - kRule, dashedRule()); }
+    // A rule that fills the current row.
+    void ruleRow()
+    {
+        add(Piece::Kind::Rule, kLeft, m_y, dashedRule());
+        nextRow();
+    }
+    void logo()
+    {
+        add(Piece::Kind::Logo, kLogoLeft, m_y, QString());
+        m_y += kLogoHeight;
+    }
+
+    const QList<Piece> &pieces() const { return m_pieces; }
+    // Where the next row would start.
+    int end() const { return m_y; }
+
+private:
+    void add(Piece::Kind kind, int x, int y, const QString &text) { m_pieces << Piece{kind, x, y, text}; }
+
+    QList<Piece> m_pieces;
+    int m_y = kTop;
+};
 
 } // namespace
 
@@ -103,15 +156,6 @@
     return r;
 }
 
-// The lines start at 170 and take 40 each, and the footer text ends 440 + kText below them.
-// Example: 3 lines give m = 290 and a bottom of 760, or 900 with a logo, which adds a 40 gap and
-// its 100 height.
-int Receipt::bottom() const
-{
-    const int m = 170 + 40 * int(lines.size());
-    return m + 440 + kText + (logo.isNull() ? 0 : 40 + 100);
-}
-
 // Surrounding spaces and letter case are ignored, so " a4 " chooses A4. Any other text, including
 // empty, chooses the roll.
 Receipt::Paper Receipt::paperFromSetting(const QString &text)
@@ -139,59 +183,84 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
+namespace {
+
+// The whole receipt in printing order: the member, the sold lines, the totals, the shop and the
+// logo. A row added here moves everything below it and lengthens the roll.
+Flow flowOf(const Receipt &r)
+{
+    Flow flow;
+    flow.row(QStringLiteral(" 회원번호: ") + r.gono);
+    flow.row(QStringLiteral(" 회원성명: ") + r.customerName);
+    flow.row(QStringLiteral(" 적립금액: ") + money(r.points));
+    flow.row(Receipt::columnHeads());
+    flow.ruleAbove();
+
+    for (const Receipt::Line &l : r.lines) {
+        // The name is cut to kNameChars characters so it stops before the quantity column.
+        flow.left(l.name.left(Receipt::kNameChars));
+        flow.right(Receipt::kQuantityRight, money(l.quantity));
+        flow.right(Receipt::kAmountRight, money(l.amount));
+        flow.nextRow();
+    }
+    // Without any lines this rule falls on the one under the column heads.
+    flow.ruleAbove();
+    const struct
+    {
+        QString caption;
+        double value;
+    } totals[] = {{r.sign < 0 ? QStringLiteral(" 반품합계: ") : QStringLiteral(" 판매합계: "), r.sumPay},
+                  {QStringLiteral(" 할인합계: "), r.dcPay},
+                  {QStringLiteral(" 현금합계: "), r.cashPay},
+                  {QStringLiteral(" 카드합계: "), r.creditPay},
+                  {QStringLiteral(" 적립사용: "), r.usePoint},
+                  {QStringLiteral(" 미수금액: "), r.miPay}};
+    for (const auto &t : totals) {
+        flow.left(t.caption);
+        flow.right(Receipt::kAmountRight, money(t.value));
+        flow.nextRow();
+    }
+    flow.ruleRow();
+    flow.row(QLatin1Char(' ') + r.shopName);
+    flow.row(QStringLiteral(" %1 %2 TEL:%3").arg(r.shopNumber, r.owner, r.tel));
+    flow.row(QStringLiteral(" %1 %2").arg(r.address1, r.address2));
+    flow.row(QStringLiteral(" 거래일시: ") + r.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!r.logo.isNull()) {
+        flow.nextRow(); // one blank row above the logo
+        flow.logo();
+    }
+    return flow;
+}
+
+} // namespace
+
+// kText of blank paper is kept below the end of the flow. Example: 3 lines end the flow at 730 and
+// give a bottom of 760, or 900 with a logo, which adds a blank row of 40 and its 100 height.
+int Receipt::bottom() const
+{
+    return flowOf(*this).end() + kText;
+}
+
 // The page number is ignored because pageCount() is always 1.
 void Receipt::paintPage(QPainter &p, int) const
 {
     const QFont text = FixedFont(kText), rule = FixedFont(kRule);
     p.setPen(Qt::black);
-    p.setFont(text);
-    textAt(p, kLeft, 10, QStringLiteral(" 회원번호: ") + gono);
-    textAt(p, kLeft, 50, QStringLiteral(" 회원성명: ") + customerName);
-    textAt(p, kLeft, 90, QStringLiteral(" 적립금액: ") + money(points));
-    textAt(p, kLeft, 130, columnHeads());
-    p.setFont(rule);
-    textAt(p, kLeft, 160, dashedRule());
-
-    p.setFont(text);
-    // Item lines start 1 mm below the rule and sit 4 mm apart: 3 mm of text and a 1 mm gap.
-    int y = 170;
-    for (const Line &l : lines) {
-        // The name is cut to kNameChars characters so it stops before the quantity column.
-        textAt(p, kLeft, y, l.name.left(kNameChars));
-        rightAt(p, kQuantityRight, y, money(l.quantity));
-        rightAt(p, kAmountRight, y, money(l.amount));
-        y += 40;
-    }
-    // m, where the lines end, anchors every later offset: six totals from m to m+200, a rule at
-    // m+240, the shop block from m+280 and the logo at m+480.
-    const int m = y;
-    p.setFont(rule);
-    textAt(p, kLeft, m - 10, dashedRule());
-    p.setFont(text);
-    const struct
-    {
-        QString caption;
-        double value;
-    } totals[] = {{sign < 0 ? QStringLiteral(" 반품합계: ") : QStringLiteral(" 판매합계: "), sumPay},
-                  {QStringLiteral(" 할인합계: "), dcPay},
-                  {QStringLiteral(" 현금합계: "), cashPay},
-                  {QStringLiteral(" 카드합계: "), creditPay},
-                  {QStringLiteral(" 적립사용: "), usePoint},
-                  {QStringLiteral(" 미수금액: "), miPay}};
-    y = m;
-    for (const auto &t : totals) {
-        textAt(p, kLeft, y, t.caption);
-        rightAt(p, kAmountRight, y, money(t.value));
-        y += 40;
-    }
-    p.setFont(rule);
-    textAt(p, kLeft, m + 240, dashedRule());
-    p.setFont(text);
-    textAt(p, kLeft, m + 280, QLatin1Char(' ') + shopName);
-    textAt(p, kLeft, m + 320, QStringLiteral(" %1 %2 TEL:%3").arg(shopNumber, owner, tel));
-    textAt(p, kLeft, m + 360, QStringLiteral(" %1 %2").arg(address1, address2));
-    textAt(p, kLeft, m + 400, QStringLiteral(" 거래일시: ") + printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The logo is stretched into a 75 mm by 10 mm box, whatever the image's own proportions.
-    if (!logo.isNull())
-        p.drawImage(QRectF(15, m + 480, 750, 100), logo);
-}
+    const Flow flow = flowOf(*this);
+    for (const Piece &piece : flow.pieces()) {
+        // Set before rightAt(), which measures with the painter's font.
+        p.setFont(piece.kind == Piece::Kind::Rule ? rule : text);
+        switch (piece.kind) {
+        case Piece::Kind::Left:
+        case Piece::Kind::Rule:
+            textAt(p, piece.x, piece.y, piece.text);
+            break;
+        case Piece::Kind::Right:
+            rightAt(p, piece.x, piece.y, piece.text);
+            break;
+        case Piece::Kind::Logo:
+            p.drawImage(QRectF(piece.x, piece.y, kLogoWidth, kLogoHeight), logo);
+            break;
+        }
+    }
+}
